The numbering contract tests prove less than their comments claim. In the twenty-program test, each program starts work as soon as it is forked, so the first can finish before the last exists. Those programs also take loan numbers only through SaveNewLoan. Make them really start together, and have them also take numbers through NewLoanNumber and CreateLoan, with the exact set of issued numbers checked. The single-program test should also show that SaveNewLoan and SaveNewLoanOpeningAccount pass over numbers already in use. A duplicate loan number would overwrite somebody's loan, so this needs firm coverage.

The concurrency test forks twenty children in a loop, and each child opens the database, adds an account and calls SaveNewLoan at once. Nothing holds the early children back. The comment says the programs save "at the same moment", but the lines only make that likely. On a fast machine, or with a slow fork, child 0 may be finished before child 19 exists, and then the two never compete for a number.

The second gap is the set of calls that compete. A child takes its loan number only inside SaveNewLoan, where the number and the loan are stored in one transaction. The interface also issues numbers through NewLoanNumber, which hands one out before any loan has it, and through CreateLoan, which stores a loan record without rows. A fault in how these calls share the counter with SaveNewLoan would not show in this test.

The third gap is the final check. It asks for twenty distinct loan numbers and for "20" to be among them. The set 1 to 18 plus 20 and 21 satisfies both conditions, although the counter has skipped 19. The interface says that each new number is one more than the last one issued, passing over numbers in use, so on a fresh database the whole set is predictable and I can compare it exactly.

For the common start I use a pipe wrapped in a small StartGate class. A reader of a pipe sees end of file only when every copy of the writing end is closed, and each forked child inherits such a copy. A child closes its own copy when it calls Wait, and the parent closes its copy with Open after the fork loop. So read returns 0 in the waiting children only once the parent has opened the gate and every child has either reached Wait or exited.

That property decides where Wait goes. I call it after the child has opened the database and filled in the account, just before AddAccount. All the programs that are still running then have the database open before any of them adds an account. Opening itself stays as uncoordinated as it is today, which is right, because the test is about issuing numbers. A child whose Open raises goes to the catch block and calls _exit, which closes its copy of the pipe, so it cannot leave the others waiting.

A sleep before the work would be shorter, but it would only guess at how long twenty forks and twenty openings take, and it would slow every run. A process-shared barrier would need shared memory and would hang if one child died before arriving. The pipe needs only calls from unistd.h, which the file already includes, and it copes with a dead child without extra code.

I do not want to swap some of the SaveNewLoan calls for other calls, because that would thin out the contention the test has now. Each program therefore keeps its SaveNewLoan and then stores a second loan. Programs with an even index get the second number from NewLoanNumber, and those with an odd index get it from CreateLoan. Both then call SaveLoan under that number with the full schedule, so the existing comparison of row counts in the loop still applies to every loan.

With twenty programs this gives twenty accounts and forty loans. Today the loans set must have 20 members and contain "20". With the new lines it must equal the set "1" to "40", and LastLoanNumber must be 40. If two programs both received "17", one save would land on the other's loan, at most 39 different numbers would be in use, and the comparison would fail and print the set. The accounts are still checked for twenty numbers and for SMIJOH020.

The exact set is safe to expect. The database is fresh, no number is typed in, and every issued number ends up on a saved loan. The interface also promises that a change takes effect entirely or not at all, so an attempt that is rolled back should not use up a number. The test name speaks of twenty distinct numbers, which is no longer true of the loans, so I shorten it to TwentyProgramsSavingAtOnceGetDistinctNumbers and bring the comment into line.

There is also a weakness in the fork loop that matters more once there is a gate. A failed fork returns -1, and the loop stores that value in programs like any process id. Passing -1 to waitpid means "any child", so the wait loop would collect the wrong process and report something misleading. I report the failed fork as a test failure and leave the loop; the gate is then opened for the children that did start.

The single-program test needs its own extension. It ends with the counter at 6, after NewLoanNumber has passed over the typed-in "5". It never checks that the two saves which issue a number themselves do the same. I save a loan under "7" and expect SaveNewLoan to return "8", then save one under "9" and expect SaveNewLoanOpeningAccount to return "10". If SaveNewLoan took the counter plus one without looking, it would return "7" and replace a stored loan.

Two more checks complete that case. The account that SaveNewLoanOpeningAccount adds must have exactly one link, to loan "10". The first account must list "3", "5", "7", "8" and "9" in that order, because LinksOf returns links in the order they were made. "1", "2", "4" and "6" do not appear, since NewLoanNumber issued them without storing a loan. I give the new account an explicit number, so the case does not depend on how one is generated from names.

Both tests run on the data folder and on PostgreSQL, so I expect only what the shared interface promises and nothing about how either one locks. The programs now hold twenty open databases at the same time. That is probably well within a default server's connection limit, but it should be checked against the test server's configuration. The sixty-second lock timeout given to each child stays, and it should be ample for the additional saves on a data folder, where changes wait for one another.

@@ -2,6 +2,7 @@
 #include "amortization/database/contract/ContractTest.h"
 
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,43 @@
 using namespace testing;
 
 class NumberingContract : public ContractTest {};
+
+// Holds forked programs back until all of them are ready. Every program has a copy of the
+// pipe's writing end until it waits, so the reading end comes to its end, and the gate is
+// open, only when the parent has opened it and each program has arrived (or died).
+class StartGate {
+public:
+    StartGate() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("no pipe for the start gate");
+        }
+    }
+    ~StartGate() {
+        Open();
+        ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // In the parent, once every program is started.
+    void Open() {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // In a program, when it is ready.
+    void Wait() {
+        Open(); // gives up this program's copy of the writing end
+        char byte = 0;
+        if (::read(ends_[0], &byte, 1) != 0) {
+            throw std::runtime_error("the start gate cannot be read");
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST_P(NumberingContract, AccountsAreNumberedFromTheirNames) {
     EXPECT_EQ(NewAccount("John", "Smith"), "SMIJOH001");
@@ -66,15 +104,35 @@
     EXPECT_EQ(Db().NewLoanNumber(), "4");
     EXPECT_EQ(Db().NewLoanNumber(), "6");
     EXPECT_EQ(Db().LastLoanNumber(), 6);
+    // The saves that issue a number themselves pass over numbers in use as well.
+    const CalculatedLoan loan = Calculate("n=6");
+    Save(account, "7", "n=6");
+    EXPECT_EQ(Db().SaveNewLoan(account, loan.Record(), loan.schedule), "8");
+    Save(account, "9", "n=6");
+    TAccountRec opened;
+    opened.AccountNo = "NEW-1";
+    opened.Business = "Workshop";
+    EXPECT_EQ(Db().SaveNewLoanOpeningAccount(opened, loan.Record(), loan.schedule), "10");
+    EXPECT_EQ(Db().LastLoanNumber(), 10);
+    const std::vector<LinkedLoan> links = Db().LinksOf("NEW-1");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].LoanNo, "10");
+    std::vector<std::string> numbers;
+    for (const LinkedLoan& link : Db().LinksOf(account)) {
+        numbers.push_back(link.LoanNo);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"3", "5", "7", "8", "9"}));
 }
 
-// Twenty programs, each adding an account for the same borrower and saving a loan under a
-// new number at the same moment: twenty accounts, twenty loans, no number given twice, and
-// every loan whole.
-TEST_P(NumberingContract, TwentyProgramsSavingAtOnceGetTwentyDistinctNumbers) {
+// Twenty programs, each adding an account for the same borrower and saving two loans, all
+// starting at the same moment: one loan numbered by its save, one under a number issued
+// beforehand. Twenty accounts, forty loans, no number given twice or left out, and every
+// loan whole.
+TEST_P(NumberingContract, TwentyProgramsSavingAtOnceGetDistinctNumbers) {
     constexpr int kPrograms = 20;
     const CalculatedLoan loan = Calculate("n=36 pv=12000");
     Reopen(); // each program opens the database itself
+    StartGate gate;
     std::vector<pid_t> programs;
     for (int i = 0; i < kPrograms; ++i) {
         const pid_t child = ::fork();
@@ -87,15 +145,25 @@
                 TAccountRec account;
                 account.FirstName = "John";
                 account.LastName = "Smith";
-                db->SaveNewLoan(db->AddAccount(account), loan.Record(), loan.schedule);
+                gate.Wait();
+                const std::string accountNo = db->AddAccount(account);
+                db->SaveNewLoan(accountNo, loan.Record(), loan.schedule);
+                const std::string loanNo = i % 2 == 0 ? db->NewLoanNumber()
+                                                      : db->CreateLoan(accountNo, loan.Record());
+                db->SaveLoan(accountNo, loan.Record(loanNo), loan.schedule);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "program %d: %s\n", i, error.what());
                 status = 3;
             }
             ::_exit(status);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "program " << i << " could not be started";
+            break;
+        }
         programs.push_back(child);
     }
+    gate.Open();
     for (const pid_t child : programs) {
         int status = -1;
         ::waitpid(child, &status, 0);
@@ -111,9 +179,13 @@
         }
     }
     EXPECT_EQ(accounts.size(), static_cast<std::size_t>(kPrograms));
-    EXPECT_EQ(loans.size(), static_cast<std::size_t>(kPrograms));
     EXPECT_TRUE(accounts.contains("SMIJOH020"));
-    EXPECT_TRUE(loans.contains("20"));
+    std::set<std::string> issued;
+    for (int number = 1; number <= 2 * kPrograms; ++number) {
+        issued.insert(std::to_string(number));
+    }
+    EXPECT_EQ(loans, issued);
+    EXPECT_EQ(Db().LastLoanNumber(), 2 * kPrograms);
 }
 
 QV_ON_EVERY_DATABASE(NumberingContract);
